The Reliefslab render tests leave several user-facing settings loosely covered. The displacement cases skip five of the ten "Map is" choices. They also move the faces through the first image map and its default channel, so a mix-up between maps or channels would go unnoticed. The modeling layer's "Cut-off Value" and its channel choice have no direct render check, and out-of-range channels are tried in one direction for each popup. Please extend the tests to cover these settings, keep the present checks as strict as they are, and leave the plug-in itself unchanged.

Reliefslab has five image maps. Each has its own layer, "Map is" choice, intensity and channel. It also has a modeling layer with a channel and a cut-off. The plug-in reads these values from the parameter array by index, and a map's index is its slot times six plus an offset. That layout makes an off-by-one mistake easy, and a render that still shows a plausible slab does not reveal one. The tests therefore have to tell one map, or one channel, from another.

The displacement table holds cases for usages 2, 3, 6, 7 and 10. The plug-in knows ten usages, so 1, 4, 5, 8 and 9 are missing. Three of those both displace and texture, and two texture a single face. The loop ends in one width check, so the missing usages need rows in the table and no new logic.

The expected widths follow from the face-on set-up. The slab is 160 pixels wide, and its top face stands 160 units from the eye, so a face moved d towards the eye covers 160 * 160 / (160 - d) pixels. A full channel at intensity 40 gives d = 20 and a width of about 182.9. A channel at 0 gives d = -20 and about 142.2. With a tolerance of 1.5, those two results cannot be confused with each other or with the undisturbed 160.

For the new usages, 1 and 4 move the top face and should give 182.9. Usages 8 and 9 texture without displacing, so they stay at 160. Usage 5 moves the bottom face alone, and I give it intensity 20, the same as the existing row for usage 7. That keeps the bottom face behind the top one, so the top face still decides the width.

The table's pixels carry their value in red, which is the default channel, so the table cannot show that the popup matters. I want a pair of colours for each channel: one where the chosen channel is 255, and one where it is 0 while the other three are 255. Take green as an example. With channel 2, px(255, 0, 255, 0) must widen the slab to about 182.9, and px(255, 255, 0, 255) must narrow it to about 142.2. Code that always read red would give those two widths the wrong way round. For the three colour channels, the colour that isolates the chosen one keeps alpha at 255, so the check does not depend on how colour under transparency is treated.

The five slots need a different trick. If every map used the same intensity, a slot that read its neighbour's rows could still pass, because the neighbour was set a moment earlier. I give slot k an intensity of 8 * (k + 1), which moves the face by 4, 8, 12, 16 and 20. The widths are then about 164.1, 168.4, 173.0, 177.8 and 182.9. Neighbouring values are more than 4 pixels apart, so the tolerance windows do not overlap. The largest shift is the 20 that the table already uses.

Both tests need one map alone with a usage, an intensity and a channel, so a small fixture helper, displaceWith, is worth having. It clears the maps first, because a layer left in another slot could add its own displacement. I considered giving the existing map helper optional arguments for this. However, it deliberately does not clear the other maps, and the tests that combine maps depend on that.

For the modeling layer, one image can separate both settings. Its left half has alpha 100 and full red, and its right half has alpha 200 and no red. On a scale of 0 to 1, the two alphas are about 0.39 and 0.78. A cut-off of 0.25 keeps the whole slab, 0.6 keeps the right half, and 0.9 keeps nothing. Switching the channel to red at that same 0.9 brings back the left half. This assumes the cut-off is compared with the channel value on that same scale. The 0 to 1 range of the slider and its 0.5 default make that very likely.

The position of the cut needs some room. The slab is a grid of about 20 cells across its 160 pixels, so the outline can probably land up to one cell, or 8 pixels, from the middle, depending on how the grid is sampled. I allow 10 pixels there, which still separates a left half from a right half. The outer edges do not depend on that, so they get a tolerance of 2. I stay away from cut-offs of exactly 0 or 1, and from values that match an alpha, because the check should not settle whether equality counts as inside.

The test for channels beyond the choices has the map's channel above the range and the outline's channel below it. I add the opposite pair. Map channel 0 must render the same pixels as channel 1. Outline channel 9 must act as alpha, and since the modeling layer there has alpha 0 throughout, nothing may be drawn. Comparing whole images for the map channel avoids fixing a width for a fully transparent map that is read through red.

The alternative would be to read the plug-in's settings straight from its own code, without rendering. That would be faster, but it would tie the tests to internals, and it would not show that a setting reaches the geometry. These tests work through the host and judge the silhouette, so I stay with that approach. The cost is a couple of dozen extra renders at low quality, one ray per pixel, which seems acceptable.

Nothing in the plug-in has to change, and the present cases keep their values and tolerances. Only the opening comment needs a few more words, so that it also mentions the channels, intensities and cut-off. What the tests should pin down is that each setting acts on its own layer, through its own channel, with its own strength.

@@ -1,6 +1,7 @@
 // Reliefslab through the test host: its table, the frame settings it reads,
 // the layer check-outs, the render modes, where the slab is placed and how
-// the image maps, the modeling layer and the visibility switches shape it.
+// the image maps, the modeling layer and the visibility switches shape it,
+// down to the channels, intensities and cut-off the layers are read with.
 #include "effects3d/Reliefslab/params.h"
 #include "effects3d/frame/differences3d.h"
 #include "tests/support/render3d.h"
@@ -198,6 +199,15 @@
         host.setLayer(reliefslab::mapLayerIndex(k), img);
         set(reliefslab::mapLayerIndex(k) + 1, std::to_string(usage));
     }
+    // Image map k alone, one colour all over, displacing both faces by the
+    // channel (1..4) at the intensity.
+    void displaceWith(int k, PF_Pixel p, int channel, int intensity)
+    {
+        noMaps();
+        map(k, plain(p), reliefslab::usageDisplaceBoth);
+        set(reliefslab::mapLayerIndex(k) + 2, std::to_string(intensity));
+        set(reliefslab::mapLayerIndex(k) + 3, std::to_string(channel));
+    }
     // Face on at 1:1: the top face towards the eye at a distance of half the
     // 320-pixel frame, layer up as screen up, without anti-aliasing.
     void faceOn()
@@ -373,6 +383,11 @@
         {7, 255, "20", 160},                // bottom only
         {10, 255, "40", 160},               // sides' texture: no displacement
         {3, 255, "40", 160},                // texture only
+        {1, 255, "40", 160.0 * 160 / 140},  // both faces +20, textured
+        {4, 255, "40", 160.0 * 160 / 140},  // top +20, textured
+        {5, 255, "20", 160},                // bottom only, textured
+        {8, 255, "40", 160},                // top's texture: no displacement
+        {9, 255, "40", 160},                // bottom's texture: no displacement
         {2, 128, "40", 160.0 * 160 / (160 - 40 * (128 / 255.0 - 0.5))},
     };
     for (const Case& c : cases) {
@@ -381,6 +396,35 @@
         map(0, plain(px(255, c.value, 0, 0)), c.usage);
         set(reliefslab::mapLayerIndex(0) + 2, c.intensity);
         EXPECT_NEAR(silhouette(render()).width(), c.width, 1.5);
+    }
+}
+
+TEST_F(Reliefslab, MapsDisplaceByTheirChosenChannel)
+{
+    // The chosen channel at 255 moves the top by +20, at 0 by -20, whatever
+    // the other channels hold.
+    faceOn();
+    const PF_Pixel only[4] = {px(255, 255, 0, 0), px(255, 0, 255, 0), px(255, 0, 0, 255),
+                              px(255, 0, 0, 0)};
+    const PF_Pixel others[4] = {px(255, 0, 255, 255), px(255, 255, 0, 255), px(255, 255, 255, 0),
+                                px(0, 255, 255, 255)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        displaceWith(0, only[i], i + 1, 40);
+        EXPECT_NEAR(silhouette(render()).width(), 160.0 * 160 / 140, 1.5);
+        displaceWith(0, others[i], i + 1, 40);
+        EXPECT_NEAR(silhouette(render()).width(), 160.0 * 160 / 180, 1.5);
+    }
+}
+
+TEST_F(Reliefslab, EveryMapDisplacesAtItsOwnIntensity)
+{
+    faceOn();
+    for (int k = 0; k < reliefslab::kMapCount; ++k) {
+        SCOPED_TRACE(k);
+        // Half of 8, 16, 24, 32, 40: widths more than 4 pixels apart.
+        displaceWith(k, px(255, 0, 255, 0), 2, 8 * (k + 1));
+        EXPECT_NEAR(silhouette(render()).width(), 160.0 * 160 / (160 - 4 * (k + 1)), 1.5);
     }
 }
 
@@ -467,6 +511,31 @@
     EXPECT_NEAR(silhouette(render()).width(), 160, 1);
 }
 
+TEST_F(Reliefslab, ModelingChannelAndCutOffChooseWhatIsInside)
+{
+    faceOn();
+    noMaps();
+    // Left half: alpha 100, full red. Right half: alpha 200, no red.
+    Image steps(64, 48);
+    for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 64; ++c)
+            steps.at(r, c) = c < 32 ? px(100, 255, 0, 0) : px(200, 0, 0, 0);
+    host.setLayer(reliefslab::kModelingLayer, steps);
+    set(reliefslab::kCutoff, "0.25");
+    EXPECT_NEAR(silhouette(render()).width(), 160, 1) << "both halves";
+    // The cut in the middle may fall a grid cell, 8 pixels, to either side.
+    set(reliefslab::kCutoff, "0.6");
+    const render3d::Silhouette right = silhouette(render());
+    EXPECT_NEAR(right.left, 160, 10);
+    EXPECT_NEAR(right.right, 239, 2);
+    set(reliefslab::kCutoff, "0.9");
+    EXPECT_EQ(silhouette(render()).count, 0) << "neither half";
+    set(reliefslab::kModelChannel, "1");
+    const render3d::Silhouette left = silhouette(render());
+    EXPECT_NEAR(left.left, 80, 2);
+    EXPECT_NEAR(left.right, 160, 10);
+}
+
 TEST_F(Reliefslab, VisibilitySwitches)
 {
     faceOn();
@@ -517,6 +586,13 @@
     const render3d::Silhouette s = silhouette(nearest);
     EXPECT_NEAR(s.width(), 160.0 * 160 / 180, 1.5);
     EXPECT_NEAR(s.height(), 120.0 * 160 / 180, 1.5);
+    // The other way round: map channel 0 reads red, the outline's channel 9 alpha.
+    host.param(reliefslab::mapLayerIndex(0) + 3).u.pd.value = 0;
+    const Image below = render();
+    host.param(reliefslab::mapLayerIndex(0) + 3).u.pd.value = 1;
+    EXPECT_TRUE(render().samePixels(below));
+    host.param(reliefslab::kModelChannel).u.pd.value = 9;
+    EXPECT_EQ(silhouette(render()).count, 0) << "no alpha, nothing inside";
 }
 
 }  // namespace
